When the libcurl that gets opened lacks several of the functions we need, the error names only the first one and stops there. Someone with an old or cut-down library is told that a single function is missing, and finds out about the next one only after that has been sorted out.

The error from a failed load should name every required function the library lacks, in one go. The outer "could not load" message should stay as it is, and so should the full text when just one function is missing. A failed load must still close the library.

The trouble is where the failure gets decided. `resolve` looks up one symbol with `dlsym` and, if the address is null, throws `common::Error` on the spot. `load` calls it thirteen times in a row inside one `try`, so the first null address leaves the block and the remaining symbols are never looked up. The message is true, but it reads as if that one function were the whole problem.

Take a library that has everything except `curl_share_init`, `curl_share_setopt` and `curl_share_cleanup`. Today the lookup of `curl_share_init` throws, and the single cause is "missing function curl_share_init" followed by a colon and whatever `dlerror` returned. Nothing mentions the other two. With the lookups carried through to the end, the same cause goes on with "; missing function curl_share_setopt; missing function curl_share_cleanup", so the reader can tell at once that the whole share interface is absent and not one stray symbol.

So `resolve` should record a missing symbol and return, and `load` should decide after the last lookup. I pass a `std::string` called `missing` by reference; it stays empty as long as everything is found. If it is not empty after `curl_slist_free_all`, `load` throws with "could not load " plus the library name as the message and `missing` as the cause. `resolve` then has no use for the library name, so its `library_name` parameter goes and the thirteen calls change to match.

I considered giving each missing function its own entry in the vector of causes, since the constructor of `common::Error` accepts several. But the chain is defined as nested causes, nearest first and innermost last, and three absent functions do not cause one another. It would also make the length of the chain depend on how broken the library is. One cause that lists the functions keeps the shape callers get today: one message and one cause.

The loader's reason is worth keeping, but once is enough. For an absent symbol, `dlerror` typically gives the path of the library and repeats the symbol name, so attaching it to all thirteen functions would make a very long line when somebody opens a wrong library. I therefore append it only to the first missing function. That also means the text for exactly one missing function is the same as now: the "missing function " prefix, the symbol, and ": " with the reason if `dlerror` returned one.

The order of the `dlerror` calls still matters. The call before `dlsym` clears any stale error, and the one after a null result fetches the reason for that lookup. I keep both in `resolve`, including for later missing symbols whose reason is not printed. The returned pointer is copied into `missing` before anything else calls `dlerror`, so a later lookup cannot invalidate text we still need.

Cleanup needs some care, because it would be easy to move the throw below the `try`. I keep it inside, so the existing `catch (...)` still calls `dlclose(handle)` and rethrows. That block also covers an allocation failure while `missing` grows. A missing function leaves its slot at the null pointer that `Api` starts with, but such an `Api` is never returned, because a non-empty `missing` always ends in the throw. Closing the handle matters for `api()` as well: it promises that a failed load is retried by the next call, and a handle left open could keep the unsuitable library loaded.

For callers the only visible difference is a longer cause when more than one function is absent. The exception type and the outer message do not change, and a library that has all thirteen functions fills the same slots in the same order. The cause still begins with the first missing function in lookup order, so a check that looks for "missing function curl_global_init" in the error for an unrelated library should continue to hold. The cost is up to twelve further `dlsym` calls on a path that is failing anyway.

A test can open a shared library that has nothing to do with libcurl, such as the system's math library. It should pin down that there is one cause, that it starts with "missing function curl_global_init", and that it also contains `curl_slist_free_all`, the last symbol looked up. Under the present code that last check fails, because the cause stops after `curl_global_init` and its reason. Covering exactly one missing function would need a small purpose-built library, which is probably more than this deserves.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Stores the address of `symbol` in `slot`. A function the library lacks is added to the text
+// in `missing` instead; only the first one carries the loader's reason, to keep the text short.
 template <typename F>
-void resolve(void* library, const char* library_name, const char* symbol, F& slot) {
+void resolve(void* library, const char* symbol, F& slot, std::string& missing) {
   dlerror();
   void* address = dlsym(library, symbol);
   if (address == nullptr) {
     const char* why = dlerror();
-    throw common::Error(std::string("could not load ") + library_name,
-                        {std::string("missing function ") + symbol +
-                         (why != nullptr ? std::string(": ") + why : std::string())});
+    const bool first = missing.empty();
+    missing += first ? "missing function " : "; missing function ";
+    missing += symbol;
+    if (first && why != nullptr) {
+      missing += std::string(": ") + why;
+    }
+    return;
   }
   slot = reinterpret_cast<F>(address);
 }
@@ -36,20 +42,25 @@
                         {why != nullptr ? std::string(why) : std::string("unknown reason")});
   }
   Api api;
+  // Every function is looked up before giving up, so that one error names all the missing ones.
+  std::string missing;
   try {
-    resolve(handle, library, "curl_global_init", api.global_init);
-    resolve(handle, library, "curl_easy_init", api.easy_init);
-    resolve(handle, library, "curl_easy_cleanup", api.easy_cleanup);
-    resolve(handle, library, "curl_easy_reset", api.easy_reset);
-    resolve(handle, library, "curl_easy_setopt", api.easy_setopt);
-    resolve(handle, library, "curl_easy_perform", api.easy_perform);
-    resolve(handle, library, "curl_easy_getinfo", api.easy_getinfo);
-    resolve(handle, library, "curl_easy_strerror", api.easy_strerror);
-    resolve(handle, library, "curl_share_init", api.share_init);
-    resolve(handle, library, "curl_share_setopt", api.share_setopt);
-    resolve(handle, library, "curl_share_cleanup", api.share_cleanup);
-    resolve(handle, library, "curl_slist_append", api.slist_append);
-    resolve(handle, library, "curl_slist_free_all", api.slist_free_all);
+    resolve(handle, "curl_global_init", api.global_init, missing);
+    resolve(handle, "curl_easy_init", api.easy_init, missing);
+    resolve(handle, "curl_easy_cleanup", api.easy_cleanup, missing);
+    resolve(handle, "curl_easy_reset", api.easy_reset, missing);
+    resolve(handle, "curl_easy_setopt", api.easy_setopt, missing);
+    resolve(handle, "curl_easy_perform", api.easy_perform, missing);
+    resolve(handle, "curl_easy_getinfo", api.easy_getinfo, missing);
+    resolve(handle, "curl_easy_strerror", api.easy_strerror, missing);
+    resolve(handle, "curl_share_init", api.share_init, missing);
+    resolve(handle, "curl_share_setopt", api.share_setopt, missing);
+    resolve(handle, "curl_share_cleanup", api.share_cleanup, missing);
+    resolve(handle, "curl_slist_append", api.slist_append, missing);
+    resolve(handle, "curl_slist_free_all", api.slist_free_all, missing);
+    if (!missing.empty()) {
+      throw common::Error(std::string("could not load ") + library, {missing});
+    }
   } catch (...) {
     dlclose(handle);
     throw;
